A converted message file carries the time of the conversion as its modification time, so a converted archive sorted by date in a file manager shows no useful order. Give the message file the mail's own date where the mail has a readable one.

writeMessageFile opens a QSaveFile, writes the bytes and commits, and it never touches the file's times. The modification time is therefore the moment of the write. The mail's date is already decoded at that point, because MailContent has a date field, but writeMessageFile receives only the path and the bytes. The fix is to pass mail->date along and apply it as the modification time.

I want to set the time on the open QSaveFile, before commit, and not on the finished file afterwards. That way the file appears under its final name with the right time, and no second open of the target is needed. The order matters: QSaveFile buffers writes, and data that reaches the disk after the time is set would move the modification time forward again. So the bytes have to be flushed first. A failed flush is treated like a short write: commit is skipped, the same "cannot write" message comes back, and the target keeps its old content.

Two cases need care. The date is invalid when the mail has no readable Date header, and then the file should keep the time of the write, as it does today. Some file systems may also refuse to set a time. The message file itself is still complete and correct then, so I ignore the result of setFileTime and do not report UnwritableOutput for it. A sender whose clock ran ahead yields a file dated in the future, which I accept, since that is what the mail says.

Take a mail dated 3 March 2015 and converted today: its message file is stamped today under the present code, and 3 March 2015 afterwards. A mail without a Date header gives today's time in both cases. A test should convert a mail with a fixed Date and compare the output's lastModified with it, allowing for coarse file system timestamps, and should check that a mail without a date still converts and gets a current time. The bytes written do not change, so checks on the message file's content should be unaffected.

@@ -58,14 +58,22 @@
     return bytes;
 }
 
-ConversionResult writeMessageFile(const QString &path, const QByteArray &bytes)
+// The file gets the mail's date as its modification time, so converted messages sort by when they
+// were sent. With an invalid date it keeps the time of the write.
+ConversionResult writeMessageFile(const QString &path, const QByteArray &bytes, const QDateTime &date)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(ConversionStatus::UnwritableOutput, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Flushed before the time is set, since buffered data written later would change it again.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // A file system that refuses the time still holds a complete message file, so the result of
+    // setFileTime is ignored.
+    if (written && date.isValid())
+        file.setFileTime(date, QFileDevice::FileModificationTime);
     // A short write or a failed commit leaves the temporary file uncommitted, so QSaveFile
     // discards it and the target keeps its old content.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!written || !file.commit())
         return failure(ConversionStatus::UnwritableOutput, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return {};
 }
@@ -103,7 +111,7 @@
         return failure(ConversionStatus::Failed, QStringLiteral("cannot build %1: %2").arg(messagePath, error));
     // The result of the write is returned as is: on success it is the default Converted with an
     // empty message.
-    return writeMessageFile(messagePath, *messageFile);
+    return writeMessageFile(messagePath, *messageFile, mail->date);
 }
 
 } // namespace brindle::tessel
